The expression tests only ever look at one record, although a listing evaluates the same expression on one record after another. No test shows that a compiled expression follows the table when it moves, what it gives past the last record, or how values from two records compare. The test table also lacks date and float fields, and its logical field only ever holds T. Please cover these cases, including the errors that date and float fields give in the wrong place. Every existing check must stay as it is.

The fixture opens a table with five fields and one record, and its comment says that every test works on that single record. The fields are numeric, character and logical. That is enough to check operators and functions, but it cannot show anything that depends on the table moving. An expression that kept a value from the record it was compiled on would pass on a table like this.

That gap matters because of how expressions are meant to be used. The header describes two steps: field names and types are settled once against the open table, and the compiled tree is then evaluated for each record. The report service goes from GO TOP to the end position and compares group values between records. Evaluating one compiled expression repeatedly is therefore the normal case, and it deserves a direct test.

The field types have a similar gap. The header says that date fields read as character values, as their stored text, and that float fields read as numbers. The present table has no field of type D or F, so a mistake in either mapping would go unnoticed here. The logical field holds only T, whereas the header promises that t, Y and y are true as well.

I extend the fixture instead of opening a second table inside the new tests. Opening again would rewrite LIST.DBF while the first table is still open and locked, which brings in file handling that has nothing to do with expressions. Tables stand on their first record after USE, so further records behind the present one do not disturb a test that never moves. The first record keeps all its present values and only gains two new ones.

The two new fields are BOUGHT, a date of width 8, and PRICE, a float of width 6 with 2 decimals. The second record is chosen for comparison with the first: its title is Abbey Road Live, its MINS is also 47.3, and its BOUGHT falls in the same year. The third record is an empty `testing_dbf::Record`, for which the builder writes blanks in every field. That gives a blank record next to the end position, and both should read as empty text and zeros.

For the field types, a few rows in the existing tables of cases are enough. BOUGHT must come back as 19870611, and taking it apart with SUBSTR and LEFT must give 06/1987. PRICE must be 2.5, and PRICE * TNUM must be 105, which is exact in binary. VAL(LEFT(BOUGHT, 4)) + 1 gives 1988, so the text of a date can still be turned into a number when a definition asks for it.

The error rows check the same types from the other side. BOUGHT + 1 must be refused with the words that "+" already uses for mixed operands, and TRIM(PRICE) with the words that TRIM uses for a number. IIF(FLAG, PRICE, BOUGHT) must say that IIF needs two values of one type. Under the present fixture all three would fail earlier with an unknown field, because neither name exists in the table.

The main new test parses and compiles each expression once, with the table on record 1, and then moves the table with `go_to`. It has to call `parse_expression` and `compile_expression` itself, because compiling afresh for every record would hide exactly the mistake it looks for. For STR(PRICE * 2, 6, 2) the expected texts are "  5.00" on record 1, " 22.50" on record 2, and "  0.00" both on the blank record and at the end position. With only one record there is no second value to compare.

The end position is record 4 here, since `go_to` outside the counted records stands there. The table's header promises that character fields read blank and numbers read 0 in that place. It also says that `bytes` is empty there while `text` has the full width, and I do not want the test to settle which of the two an expression should follow. TRIM(TITLE) + "|" gives "|" either way, so the test pins only what is promised. I leave the date and logical fields out of this check for the same reason.

Numbers go through STR in that test so that every case has the same kind of expected value, a list of four texts. It costs little, because STR with a width and decimals is already checked elsewhere in these tests. The test also compares `eof()` with the record count at each step, so a move that went wrong shows up as such and not as a puzzling difference in text.

For the logical letters I write each one into the current record with `put` and evaluate FLAG again. The alternative is a separate record for every letter, which would fill the fixture with rows that only one test needs. The fixture is rebuilt for each test, as its comment says, so the writes cannot leak into another one. The four true letters are checked along with F, f, N, n and a blank, all of which must be false. The test ends by checking that the table reported no failure, because a dropped write would make the results meaningless.

The last test concerns `same_value`, which the header defines as exact equality of two values of one type. This differs from the "=" of the expression language, where the left side only has to begin with every byte of the right side. On record 1, TRIM(TITLE) gives Abbey Road, and on record 2 it gives Abbey Road Live. Grouping that used "=" could take these for one group, whereas `same_value` must tell them apart. I also check that "=" does call them equal on record 2, so the contrast stands in the test itself.

The other pairs cover each value type with one equal and one different result. LEFT(TITLE, 10) and LEFT(BOUGHT, 4) are the same on both records, while BOUGHT itself is not. MINS is equal and TNUM differs, 42 against 7. FLAG differs, yet MINS > 40 is true on both. Each pair is compared in both directions, since a prefix rule that slipped in would give different answers depending on the order.

Two comments stop being true and have to change. The opening comment speaks of values on one record, and the fixture's comment speaks of a single record; the latter should now say which record a test stands on and what the other two are for. No program code changes, and the expectations come from the headers and from messages that these tests already pin. The one point I still want to confirm by running the tests is that `put` stores a lower-case letter in a logical field unchanged, which its description suggests.

@@ -1,5 +1,5 @@
-// The expressions of report definitions: values on one record, and the exact words of
-// every kind of error, from the text alone and against the table's fields.
+// The expressions of report definitions: values on one record and from record to record, and
+// the exact words of every kind of error, from the text alone and against the table's fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 using report_testing::Drive;
 
-// Every test here works on a table with this single record. GoogleTest builds a new fixture for
-// each test, so no test sees changes made by another.
+// Every test here works on a table with these three records, and stands on the first until it
+// moves. The second shares some values with the first, and the third is blank in every field.
+// GoogleTest builds a new fixture for each test, so no test sees changes made by another.
 struct ExpressionTest : ::testing::Test {
   Drive drive;
   void SetUp() override {
@@ -20,12 +21,24 @@
                 {"TITLE", 'C', 30},
                 {"STAR", 'C', 30},
                 {"MINS", 'N', 5, 1},
-                {"FLAG", 'L', 1}},
+                {"FLAG", 'L', 1},
+                {"BOUGHT", 'D', 8},
+                {"PRICE", 'F', 6, 2}},
                {{{{"TNUM", "42"},
                   {"TITLE", "Abbey Road"},
                   {"STAR", "The Beatles"},
                   {"MINS", "47.3"},
-                  {"FLAG", "T"}}}});
+                  {"FLAG", "T"},
+                  {"BOUGHT", "19870611"},
+                  {"PRICE", "  2.50"}}},
+                {{{"TNUM", "7"},
+                  {"TITLE", "Abbey Road Live"},
+                  {"STAR", "Various"},
+                  {"MINS", "47.3"},
+                  {"FLAG", "F"},
+                  {"BOUGHT", "19871224"},
+                  {"PRICE", " 11.25"}}},
+                testing_dbf::Record{}});
   }
 
   // The value, or the error of whichever step failed.
@@ -80,6 +93,8 @@
       {"STR(1 / 0, 4)", "****"},
       {"IIF(TNUM > 40, \"big\", \"small\")", "big"},
       {"IIF(.NOT. FLAG, \"yes\", \"no\")", "no"},
+      {"BOUGHT", "19870611"},  // a date is its stored text
+      {"SUBSTR(BOUGHT, 5, 2) + \"/\" + LEFT(BOUGHT, 4)", "06/1987"},
   };
   for (const auto& [source, expected] : cases) {
     std::string error;
@@ -109,6 +124,9 @@
       {"LEN(TRIM(STAR))", 11},
       {"VAL(\"12.5x\") + 1", 13.5},
       {"IIF(FLAG, TNUM, 0)", 42},
+      {"PRICE", 2.5},  // a float field is a number like any other
+      {"PRICE * TNUM", 105},
+      {"VAL(LEFT(BOUGHT, 4)) + 1", 1988},
   };
   for (const auto& [source, expected] : cases) {
     std::string error;
@@ -189,6 +207,9 @@
       {"STR(TITLE)", "STR needs numbers"},
       {"IIF(TNUM, 1, 2)", "IIF needs a logical condition"},
       {"IIF(FLAG, 1, \"x\")", "IIF needs two values of one type"},
+      {"BOUGHT + 1", "\"+\" needs two numbers or two character values"},
+      {"TRIM(PRICE)", "TRIM needs a character value"},
+      {"IIF(FLAG, PRICE, BOUGHT)", "IIF needs two values of one type"},
   };
   for (const auto& [source, expected] : cases) {
     std::string error;
@@ -223,4 +244,80 @@
   EXPECT_EQ(v->number, 51);
 }
 
+// A listing evaluates one compiled expression on record after record, so nothing of the record it
+// was compiled on may stay behind in it.
+TEST_F(ExpressionTest, OneCompiledExpressionFollowsTheCurrentRecord) {
+  // One value for each of the three records, then the one at the end position, where text reads
+  // blank and numbers read 0. Numbers go through STR, so that every expected value is text.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"TRIM(TITLE) + \"|\"", {"Abbey Road|", "Abbey Road Live|", "|", "|"}},
+      {"STR(TNUM, 4)", {"  42", "   7", "   0", "   0"}},
+      {"STR(PRICE * 2, 6, 2)", {"  5.00", " 22.50", "  0.00", "  0.00"}},
+      {"IIF(TNUM > 10, \"high\", \"low\")", {"high", "low", "low", "low"}},
+  };
+  Table& table = drive.table();
+  for (const auto& [source, expected] : cases) {
+    table.go_top();
+    std::string error;
+    const auto parsed = parse_expression(source, error);
+    ASSERT_TRUE(parsed) << source << ": " << error;
+    const auto compiled = compile_expression(*parsed, table, error);
+    ASSERT_TRUE(compiled) << source << ": " << error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const long recno = static_cast<long>(i) + 1;
+      table.go_to(recno);
+      EXPECT_EQ(table.eof(), recno > table.reccount()) << recno;
+      EXPECT_EQ(compiled->evaluate(table).text, expected[i]) << source << " on record " << recno;
+    }
+  }
+}
+
+TEST_F(ExpressionTest, LogicalFieldsAreTrueForFourLetters) {
+  const std::pair<const char*, bool> cases[] = {
+      {"T", true},  {"t", true},  {"Y", true},  {"y", true},  {"F", false},
+      {"f", false}, {"N", false}, {"n", false}, {" ", false},  // a blank field is false too
+  };
+  Table& table = drive.table();
+  const int flag = table.field("FLAG");
+  for (const auto& [letter, expected] : cases) {
+    table.put(flag, letter);
+    std::string error;
+    auto v = value("FLAG", error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->logical, expected) << "\"" << letter << "\"";
+  }
+  EXPECT_TRUE(drive.failures.empty());  // every letter was really written
+}
+
+TEST_F(ExpressionTest, ValuesOfTwoRecordsCompareExactly) {
+  // Whether records 1 and 2 give the same value, in whichever order the two are compared.
+  const std::pair<const char*, bool> cases[] = {
+      {"TRIM(TITLE)", false},  // the second only begins with the first
+      {"LEFT(TITLE, 10)", true},
+      {"BOUGHT", false},
+      {"LEFT(BOUGHT, 4)", true},
+      {"TNUM", false},
+      {"MINS", true},
+      {"FLAG", false},
+      {"MINS > 40", true},
+  };
+  Table& table = drive.table();
+  std::string error;
+  for (const auto& [source, same] : cases) {
+    table.go_to(1);
+    const auto first = value(source, error);
+    ASSERT_TRUE(first) << source << ": " << error;
+    table.go_to(2);
+    const auto second = value(source, error);
+    ASSERT_TRUE(second) << source << ": " << error;
+    EXPECT_EQ(same_value(*first, *second), same) << source;
+    EXPECT_EQ(same_value(*second, *first), same) << source;
+  }
+  // The "=" of expressions is looser: on record 2 it takes the longer title for the shorter.
+  table.go_to(2);
+  auto v = value("TRIM(TITLE) = \"Abbey Road\"", error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_TRUE(v->logical);
+}
+
 }  // namespace
